The record array tests say little about shapes other than a plain list or table. The dimension sequence compares the first size but not the other three. The index traces print two of the four sizes. Moving between a list, a table and a layered array through `resize` is not covered, nor is a negative first or second size there. Please cover these shapes for dimensioning, indexing, resizing, appending and `copy_element`, including which elements survive and which come back zeroed. An index or stride slip there would otherwise go unnoticed. The array itself must stay as it is.

The array under test supports up to four dimensions, and a size of 0 means that the dimension is absent. That gives it many more shapes than a list of n or a table of n by m. A shape can have a gap, as in 4,0,3, it can have a negative size, and it can have layers that `element_at` does not reach. These are the shapes where index arithmetic most easily goes wrong, so I want the tests to state what happens in them.

The clearest weakness is in `DimensionSequence`. After each step it compares the capacity, `dims`, the number of new blocks and `size1`. For the step 4,0,3 it therefore confirms that `dims` is 3 and `size1` is 4, but it never looks at `size3`. An array that counted three dimensions and then stored the third size as 0 would pass that step. With the whole header compared, the same step also demands sizes 0, 3 and 0 and strides 4, 0 and 0.

I put that comparison into one helper, `expect_shape`, because dimensioning, resizing and emptying all end in a shape worth checking completely. It takes the expected `dims` and four sizes, and derives the strides as products of those sizes. It leaves out `capacity`, since a reused block may be larger than the shape asks for. In the sequence, a first size below 0 has to be turned into 0 before the comparison, because the array stores it that way, while the other sizes are stored as passed.

The products in the helper are plain `int32_t` products, which is fine for the small shapes it receives. The one case where the width matters gets explicit checks instead. Dimensioning 100000, -100000, -2 asks for a second stride of -10^10, which the array clamps to `INT32_MIN`. Multiplying that by -2 gives 2^32, which is clamped to `INT32_MAX`. The shape needs room for only 100000 records, because a negative size counts as 1 in the element total, so the test stays cheap.

The capacity rule also deserves steps in which the later sizes decide the result. 5 by 12 by 1 is 60 elements and still fits a block of 64, while 4 by 4 by 4 is exactly 64 and needs 128. 2 by 3 by 4 by 5 is 120 and reuses that block of 128. Finally 0,5 has no elements but still has a second size, so it takes a fresh block of 64 and reports two dimensions.

For indexing, `element_at` takes two indices and treats the third and fourth as 0. In a 2,3,4,5 array, element (1, 2) must therefore be `data + 5`, whatever the later sizes are. I check this through a const reference as well, because the const overload has its own body. In 4,0,3 the index -1 must land on `data + 3`, the last element of the first dimension and not the last one of the block.

The out-of-range table gains the matching failures. A second index of 1 in 4,0,3 must be refused, because an absent dimension accepts index 0 only. A third or fourth size of -1 leaves no valid index at all, so even 0,0 ends with error 9. In 0,5 the index -1 stays -1 after the size 0 is added, and it is refused too.

Those cases would be awkward to tell apart with the present trace, which prints only `s1` and `s2`. For 2,3,4,-1 it would read "index 0,0 in 2,3", which looks like a perfectly valid access. A stream operator for `Sizes` makes it read "index 0,0 in 2,3,4,-1", and it also replaces the long chain in the dimension trace. It needs the `<ostream>` header, which I include directly.

Resizing is where I expect a mistake to be hardest to notice, because a wrong copy still leaves a plausible array. The rule is that element (i, j) moves over when it lies inside both shapes and in the first layer, and the rest of the new block is zero. I considered a separate test for each transition, but they would repeat the same loops. A table with the old shape, the new shape and the number of kept rows and columns states the rule once and makes another transition a one-line addition.

Take 3,2 resized to 4. The test fills the old block so that `x` is 1, 2, 3 in places 0 to 2 and 4, 5, 6 in places 3 to 5. Afterwards places 0 to 2 must still hold 1, 2, 3, and place 3 must be zero, not the 4 that used to lie there in the second column. A copy that moved the block linearly would fail on exactly that place. In the other direction, 3 resized to 3,2 keeps its three values as the first column.

I fill the old block up to its full capacity, not only up to its element count, so a copy that reads past the shape brings in a nonzero record. For the same reason the check runs over the whole new block. The step from 5 to 64,2 matters for size: it has 128 elements, so the block must have 192 places. A negative second size on either side keeps nothing, and neither does a first size of 0 in the old shape.

Emptying gets its own test, because a `resize` with a first size below 1 takes a different path. It builds no new block and clears the whole shape, including the 4 and 2 passed along with -1. I check that the pointer is unchanged and that no allocation happens. An append afterwards must produce a one-element list, which works only if the old second size is really gone.

Append ends with error 8 when the second size is not 0, and the present test tries this with 3,2 alone. I add 3,-2, 0,2 and 2,2,2 in the same test, so that a check written as "greater than 0", or one that looks at the number of elements, would fail. For `copy_element`, a 2,2,2 array shows that only the first layer is touched: `x` goes from 1 to 8 in order to 2, 2, 4, 4, 5, 6, 7, 8. With a second size of -2 there is nothing to go through, so the call returns before any index is checked, even for 7 and -7.

All expected values follow from the array's rules as they stand, so nothing in the array has to change. The existing checks stay in force: the `size1` comparison becomes part of the full header comparison, and the rest keep their expectations. I deliberately leave out resizing to a shape with a negative third or fourth size, because the copy would then run into the index check, and whether that is intended is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 struct Sizes {
   int32_t s1, s2, s3, s4;
 };
+
+// Lets a trace name a whole shape.
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.s1 << "," << s.s2 << "," << s.s3 << "," << s.s4;
+}
+
+void dimension_to(RecordArray<PadRecord>& a, const Sizes& s) { a.dimension(s.s1, s.s2, s.s3, s.s4); }
+
+// Checks the number of dimensions, the four sizes and the strides that follow from them. The
+// capacity is left to the caller, since a kept block may be larger than the shape asks for.
+void expect_shape(const ArrayShape& a, int32_t dims, const Sizes& sizes) {
+  EXPECT_EQ(a.dims, dims);
+  EXPECT_EQ(a.size1, sizes.s1);
+  EXPECT_EQ(a.size2, sizes.s2);
+  EXPECT_EQ(a.size3, sizes.s3);
+  EXPECT_EQ(a.size4, sizes.s4);
+  EXPECT_EQ(a.stride1, sizes.s1);
+  EXPECT_EQ(a.stride2, sizes.s1 * sizes.s2);
+  EXPECT_EQ(a.stride3, sizes.s1 * sizes.s2 * sizes.s3);
+}
 
 // Gives the three fields different values derived from x, so a field that is lost or swapped in a
 // copy shows up.
@@ -52,22 +73,27 @@
       {{64, 0, 0, 0}, 128, 1, true},  {{200, 0, 0, 0}, 256, 1, true}, {{10, 20, 0, 0}, 256, 2, false},
       {{4, 0, 3, 0}, 256, 3, false},  {{1, 1, 1, 2}, 256, 4, false},  {{-5, 0, 0, 0}, 64, 0, true},
       {{3, -2, 0, 0}, 64, 2, false},
+      // The later sizes enter the count as well: 60 elements, then exactly 64, then 120.
+      {{5, 12, 1, 0}, 64, 3, false},  {{4, 4, 4, 0}, 128, 3, true},   {{2, 3, 4, 5}, 128, 4, false},
+      // No elements, but the second size is present and counts as a dimension.
+      {{0, 5, 0, 0}, 64, 2, true},
   };
   RecordArray<PadRecord> a;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "dimension " << step.sizes.s1 << "," << step.sizes.s2 << ","
-                                    << step.sizes.s3 << "," << step.sizes.s4);
+    SCOPED_TRACE(testing::Message() << "dimension " << step.sizes);
     // The log is shared and keeps counting, so each step compares against its own starting count.
     const int64_t before = allocation_log.count;
-    a.dimension(step.sizes.s1, step.sizes.s2, step.sizes.s3, step.sizes.s4);
+    dimension_to(a, step.sizes);
     EXPECT_EQ(a.capacity, step.capacity);
     EXPECT_EQ(a.dims, step.dims);
     EXPECT_EQ(allocation_log.count - before, step.new_block ? 1 : 0);
     if (step.new_block) {
       EXPECT_EQ(allocation_log.last_size, step.capacity * sizeof(PadRecord));
     }
-    // A negative first size is stored as 0.
-    EXPECT_EQ(a.size1, step.sizes.s1 > 0 ? step.sizes.s1 : 0);
+    // A negative first size is stored as 0, the other sizes are stored as passed.
+    Sizes stored = step.sizes;
+    if (stored.s1 < 0) stored.s1 = 0;
+    expect_shape(a, step.dims, stored);
   }
 }
 
@@ -82,6 +108,12 @@
   // An absent second size is 0 and enters the product as it is: 7 * 0 = 0.
   EXPECT_EQ(a.stride2, 0);
   EXPECT_EQ(a.stride3, 0);
+  // Products outside the int32 range stop at its limits: 100000 * -100000 is below INT32_MIN, and
+  // INT32_MIN * -2 is above INT32_MAX.
+  a.dimension(100000, -100000, -2);
+  EXPECT_EQ(a.stride1, 100000);
+  EXPECT_EQ(a.stride2, INT32_MIN);
+  EXPECT_EQ(a.stride3, INT32_MAX);
 }
 
 TEST(RecordArrayDimension, ReusedBlockClearsOnlyUpToTheNewCapacity) {
@@ -110,6 +142,22 @@
   EXPECT_EQ(a.element_at(-1, 3), a.data + 11);
 }
 
+TEST(RecordArrayIndex, TwoIndicesReachTheFirstLayerOfALargerShape) {
+  RecordArray<PadRecord> a;
+  const RecordArray<PadRecord>& view = a;
+  // The third and fourth index are taken as 0, whatever sizes the array has there.
+  a.dimension(2, 3, 4, 5);
+  for (int32_t j = 0; j < 3; ++j) {
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(a.element_at(i, j), a.data + i + 2 * j) << i << "," << j;
+      EXPECT_EQ(view.element_at(i, j), a.data + i + 2 * j) << i << "," << j;
+    }
+  }
+  // Counting from the end uses the first size alone, not the 12 elements of the block.
+  a.dimension(4, 0, 3);
+  EXPECT_EQ(a.element_at(-1), a.data + 3);
+}
+
 TEST(RecordArrayIndexDeathTest, OutOfRangeIsError9) {
   struct Case {
     Sizes sizes;
@@ -121,11 +169,15 @@
       {{5, 0, 0, 0}, -6, 0}, {{5, 0, 0, 0}, 5, 0},  {{3, 4, 0, 0}, 0, 4},
       {{3, 4, 0, 0}, 0, -1}, {{0, 0, 0, 0}, 0, 0},  {{5, 0, 0, 0}, 0, 1},  // an absent dimension takes index 0 only
       {{3, -2, 0, 0}, 0, 0},
+      {{4, 0, 3, 0}, 0, 1},   // the second dimension is absent although a third is present
+      {{2, 3, -1, 0}, 0, 0},  // a negative third or fourth size shuts out every index too
+      {{2, 3, 4, -1}, 0, 0},
+      {{0, 5, 0, 0}, -1, 0},  // there is no end to count from
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.i << "," << c.j << " in " << c.sizes.s1 << "," << c.sizes.s2);
+    SCOPED_TRACE(testing::Message() << "index " << c.i << "," << c.j << " in " << c.sizes);
     RecordArray<PadRecord> a;
-    a.dimension(c.sizes.s1, c.sizes.s2, c.sizes.s3, c.sizes.s4);
+    dimension_to(a, c.sizes);
     EXPECT_FATAL_ERROR(a.element_at(c.i, c.j), 9);
   }
   RecordArray<PadRecord> fresh;
@@ -156,6 +208,53 @@
   }
 }
 
+// One rule for every change of shape: element (i, j) of the first layer moves over when it lies
+// inside both shapes, and the rest of the new block is zero.
+TEST(RecordArrayResize, ChangesBetweenShapes) {
+  struct Case {
+    Sizes from, to;
+    int32_t capacity, dims;
+    int32_t kept_rows, kept_columns;
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0}, {3, 2, 0, 0}, 64, 2, 3, 1},  // a list becomes the first column
+      {{3, 2, 0, 0}, {4, 0, 0, 0}, 64, 1, 3, 1},  // the first column becomes a list
+      {{4, 3, 0, 0}, {2, 5, 0, 0}, 64, 2, 2, 3},
+      {{2, 3, 2, 0}, {3, 3, 0, 0}, 64, 2, 2, 3},  // layers go away
+      {{2, 3, 0, 0}, {2, 3, 2, 2}, 64, 4, 2, 3},  // layers are new
+      {{4, 0, 3, 0}, {5, 0, 0, 0}, 64, 1, 4, 1},
+      {{5, 0, 0, 0}, {64, 2, 0, 0}, 192, 2, 5, 1},
+      // A negative second size, before or after, and an empty first dimension keep nothing.
+      {{3, 2, 0, 0}, {3, -2, 0, 0}, 64, 2, 0, 0},
+      {{3, -2, 0, 0}, {3, 0, 0, 0}, 64, 1, 0, 0},
+      {{0, 4, 0, 0}, {2, 4, 0, 0}, 64, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resize " << c.from << " to " << c.to);
+    RecordArray<PadRecord> a;
+    dimension_to(a, c.from);
+    // The places past the shape are filled too, so that a copy reading too far shows up.
+    for (int32_t n = 0; n < a.capacity; ++n) a.data[n] = pad(static_cast<float>(n + 1));
+    const int64_t before = allocation_log.count;
+    a.resize(c.to.s1, c.to.s2, c.to.s3, c.to.s4);
+    EXPECT_EQ(allocation_log.count - before, 1);
+    ASSERT_EQ(a.capacity, c.capacity);
+    expect_shape(a, c.dims, c.to);
+    for (int32_t n = 0; n < a.capacity; ++n) {
+      const int32_t i = n % c.to.s1;
+      const int32_t j = n / c.to.s1;
+      if (i < c.kept_rows && j < c.kept_columns) {
+        const PadRecord expected = pad(static_cast<float>(i + j * c.from.s1 + 1));
+        EXPECT_EQ(a.data[n].x, expected.x) << n;
+        EXPECT_EQ(a.data[n].y, expected.y) << n;
+        EXPECT_EQ(a.data[n].colour, expected.colour) << n;
+      } else {
+        EXPECT_TRUE(is_zero(a.data[n])) << n;
+      }
+    }
+  }
+}
+
 TEST(RecordArrayResize, ThirdIndexIsNotCarriedOver) {
   RecordArray<PadRecord> a;
   a.dimension(2, 2, 2);
@@ -180,6 +279,21 @@
   EXPECT_EQ(a.capacity, 64);
   a.append("z");
   EXPECT_EQ(texts(a), (std::vector<std::string>{"z"}));
+}
+
+TEST(RecordArrayResize, NegativeFirstSizeDropsTheOtherSizesToo) {
+  RecordArray<PadRecord> a;
+  a.dimension(3, 4, 2);
+  const PadRecord* block = a.data;
+  const int64_t before = allocation_log.count;
+  a.resize(-1, 4, 2);
+  EXPECT_EQ(allocation_log.count - before, 0);
+  EXPECT_EQ(a.data, block);
+  expect_shape(a, 0, {0, 0, 0, 0});
+  // No second size is left behind, so the former table can be appended to as a list.
+  a.append(pad(1));
+  expect_shape(a, 1, {1, 0, 0, 0});
+  EXPECT_EQ(a.data[0].colour, pad(1).colour);
 }
 
 TEST(RecordArrayAppend, AddsAtTheEndWithANewBlockEachTime) {
@@ -223,6 +337,13 @@
   // Appending needs a single dimension, because with two there is no one end to add to.
   a.dimension(3, 2);
   EXPECT_FATAL_ERROR(a.append(pad(1)), 8);
+  // Any second size other than 0 counts: a negative one, one beside an empty first dimension, and
+  // one with a third size after it.
+  for (const Sizes& sizes : {Sizes{3, -2, 0, 0}, Sizes{0, 2, 0, 0}, Sizes{2, 2, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "append to " << sizes);
+    dimension_to(a, sizes);
+    EXPECT_FATAL_ERROR(a.append(pad(1)), 8);
+  }
 }
 
 TEST(RecordArrayCopyElement, CopiesEverySecondIndex) {
@@ -236,6 +357,26 @@
     EXPECT_EQ(a.element_at(0, j)->x, static_cast<float>(2 + 3 * j));
     EXPECT_EQ(a.element_at(1, j)->x, static_cast<float>(1 + 3 * j));
   }
+}
+
+TEST(RecordArrayCopyElement, LeavesLaterLayersAlone) {
+  RecordArray<PadRecord> a;
+  a.dimension(2, 2, 2);
+  for (int32_t n = 0; n < 8; ++n) a.data[n] = pad(static_cast<float>(n + 1));
+  a.copy_element(0, 1, PadRecord::assign);
+  // Row 0 of the first layer is places 0 and 2. Places 4 .. 7 have third index 1 and stay.
+  const float expected[] = {2, 2, 4, 4, 5, 6, 7, 8};
+  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(a.data[n].x, expected[n]) << n;
+}
+
+TEST(RecordArrayCopyElement, NegativeSecondSizeLeavesNothingToCopy) {
+  RecordArray<PadRecord> a;
+  a.dimension(3, -2);
+  for (int32_t n = 0; n < 3; ++n) a.data[n] = pad(static_cast<float>(n + 1));
+  a.copy_element(0, 2, PadRecord::assign);
+  // With no second index to go through, a first index out of range is not looked at either.
+  a.copy_element(7, -7, PadRecord::assign);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(a.data[n].x, static_cast<float>(n + 1)) << n;
 }
 
 // The caller's removal: shift the later elements down one, then shrink.
